HGTextGrid cuts a cell short when its text contains a zero byte. GetCell returns only the part before the zero and silently drops the rest, and a cell that begins with a zero reads as empty. CString is a counted string, so the input can carry such bytes, and the caller cannot tell that text is missing. A damaged or wrongly encoded table therefore looks like a valid one with shorter values. GetCell should return the whole cell up to its tab, line break or the end of the text, zero bytes included. Cells without zero bytes must read as they do today.

GetCell looks up where a cell starts in m_vecCellOffsets and builds a CString from m_strCells.c_str() plus that offset. That constructor takes a plain const char pointer, so the string it builds stops at the first zero byte. This works for ordinary text because the constructor of HGTextGrid overwrites each tab and each line break in m_strCells with zeros. The zero after a cell is then the separator that used to stand there, or the terminator at the end of the string.

The trouble is that m_strCells cannot distinguish a zero that replaced a separator from a zero that was in the text from the start. CString derives from std::string and has a constructor that takes a length, so a text with zeros inside can reach the grid intact. Both loops in the constructor step over such a byte, because it is neither a tab nor a line break. The table therefore has the right shape and the right offsets, and only the read at the end goes wrong.

Take the eight bytes a, b, zero, c, d, tab, e, f. The present code records the offsets 0 and 6 for one row of two columns. GetCell(0, 0) starts at 0 and stops at the zero at position 2, so it returns "ab" and loses three bytes. GetCell(0, 1) returns "ef", which is correct. If the first byte were the zero, the first cell would read as empty, and a caller would take it for a blank field.

The fix is to find the end of a cell by its separator and to pass GetCell's result an explicit length. The information is already stored: m_strText keeps the text with its tabs and line breaks, and it has the same length as m_strCells, because each replacement writes as many zeros as it removes. An offset into one string is therefore valid in the other. In the example, the search from 0 in m_strText stops at the tab at position 5, so GetCell(0, 0) returns all five bytes. The search from 6 runs to the end at 8 and still gives "ef".

I put that search in a small helper, CellEnd, next to LineBreak. It moves forward from a start position until it meets a tab, a position where LineBreak reports a nonzero length, or the end of the text. Building it on LineBreak means that a lone CR, a lone LF and CR LF keep a single definition. I prefer this to a separate list of separator characters, which would be a second place to keep in step.

I considered deriving the end from the next offset in the table. That needs the width of the separator in between, which is one byte for a tab and one or two for a line break, and it needs special treatment for the last cell and for cells that a short row does not reach. Storing a length for each cell would avoid the arithmetic, but it would need a new member in the class and more memory per cell. Searching m_strText needs neither, and it walks over the same bytes that the string constructor walks over today.

The two constructor loops should use CellEnd as well. Once GetCell depends on where a cell ends, the counting loop, the loop that fills the offsets and the read must all agree on that point, and one shared helper guarantees it. Each loop then goes from one separator to the next. At a tab it advances by one byte, and at a line break it also skips the second byte of a CR LF pair. The second loop examines the unmodified text and writes its zeros only into m_strCells, so it no longer tests a string that it is changing. Row and column counts and offsets come out as before.

Cells that a short row does not reach need care, because endRow points them at the end of their row. For a, CR, LF, b, tab, c, the missing cell in row 0 has the offset 1, which is the position of the CR. CellEnd returns 1 at once, so the length is 0 and the cell reads as empty, as it does today. A missing cell in the last row points at the size of the text, where CellEnd also returns its start. A freed grid still returns early, because GetCell checks for an empty offset table first.

Callers do see a difference for text that contains zeros: they receive a longer string, and a cell that starts with a zero is no longer empty. The priority dictionary and the data checker take names from column 0, and ScriptReader passes cells on, so a damaged name probably stops matching a valid one. That is better than a silent match on its first part. Whether a caller later hands such a cell to a C string function still has to be checked.

A test should build the input with the constructor that takes a length, since a plain literal would stop at the zero, and it should compare both size and bytes. It should cover a zero in the middle, at the start and at the end of a cell, with a neighbouring cell that stays unchanged. It should also pin zeros next to a tab, a CR LF, a lone CR and a lone LF, together with a short row whose missing cells stay empty.

@@ -16,6 +16,15 @@
     return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
+// Where the cell that starts at text[start] ends: at the next tab or line break, or at the
+// text's end. A zero byte ends no cell: it is part of the cell's text.
+size_t CellEnd(const std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '\t' && LineBreak(text, end) == 0)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 HGTextGrid::HGTextGrid(const CString& input) : m_nRows(1), m_nColumns(1), m_dwCellCount(1) {
@@ -26,14 +35,14 @@
 
     // Counting first, so that a grid too large to build allocates nothing.
     size_t rows = 1, columns = 1, cells = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\t') {
+    for (size_t end = CellEnd(text, 0); end < text.size(); end = CellEnd(text, end + 1)) {
+        if (text[end] == '\t') {
             ++cells;
-        } else if (const size_t length = LineBreak(text, i)) {
+        } else {
             columns = std::max(columns, cells);
             cells = 1;
             ++rows;
-            i += length - 1;
+            end += LineBreak(text, end) - 1;
         }
     }
     columns = std::max(columns, cells);
@@ -55,17 +64,18 @@
         for (size_t c = column + 1; c < columns; ++c)
             m_vecCellOffsets[row * columns + c] = static_cast<uint32_t>(at);
     };
-    for (size_t i = 0; i < m_strCells.size(); ++i) {
-        if (m_strCells[i] == '\t') {
-            m_strCells[i] = '\0';
-            m_vecCellOffsets[row * columns + ++column] = static_cast<uint32_t>(i + 1);
-        } else if (const size_t length = LineBreak(m_strCells, i)) {
-            endRow(i);
-            m_strCells.replace(i, length, length, '\0');
-            i += length - 1;
+    for (size_t end = CellEnd(text, 0); end < text.size(); end = CellEnd(text, end + 1)) {
+        if (text[end] == '\t') {
+            m_strCells[end] = '\0';
+            m_vecCellOffsets[row * columns + ++column] = static_cast<uint32_t>(end + 1);
+        } else {
+            const size_t length = LineBreak(text, end);
+            endRow(end);
+            m_strCells.replace(end, length, length, '\0');
+            end += length - 1;
             ++row;
             column = 0;
-            m_vecCellOffsets[row * columns] = static_cast<uint32_t>(i + 1);
+            m_vecCellOffsets[row * columns] = static_cast<uint32_t>(end + 1);
         }
     }
     endRow(m_strCells.size());
@@ -85,5 +95,8 @@
     if (m_vecCellOffsets.empty() || row < 0 || column < 0)
         return CString();
     const size_t index = size_t(row % m_nRows) * m_nColumns + size_t(column % m_nColumns);
-    return CString(m_strCells.c_str() + m_vecCellOffsets[index]);
+    const size_t start = m_vecCellOffsets[index];
+    // In m_strCells a zero of the cell's own looks like a separator, so the end is sought in
+    // m_strText, which still has the tabs and line breaks at the same places.
+    return CString(m_strCells.c_str() + start, CellEnd(m_strText, start) - start);
 }
